Two of the autostart tests can leave process-wide state changed for whatever runs after them. When the foreign-entry test stops early at a fatal assertion, its question hook stays installed, although the locals that the hook refers to are gone. The entry-path test always ends with XDG_CONFIG_HOME unset, and it turns an unset HOME into an empty one. If it is cut short, neither variable is put back. Both tests should leave the hook and the variables as they found them, however they end, so that one failure cannot cause misleading failures elsewhere.

Both tests change something that belongs to the whole process and undo it with a plain statement at the end of the body. The foreign-entry test installs a question hook through platform::SetQuestion and hands the previous one back in the last statement of each round. The entry-path test overwrites HOME and XDG_CONFIG_HOME and writes HOME back in its last statement. That only works when control reaches the last statement, and for the environment it is incomplete even then.

The hook is the more serious case. The lambda captures by reference, so it holds references to the loop's agree and to the local questions vector. ASSERT_EQ(questions.size(), 1u) stands between the installation and the restoration, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, both locals are destroyed, and the lambda stays installed with references to dead objects.

Suppose a regression makes the click replace the entry without asking. In the first round agree is false and questions is empty, so the assertion compares 0 with 1 and returns. From then on, any question asked in the same process runs push_back on a vector that no longer exists, which is undefined behaviour. The likely outcome is a crash or a strange answer in a test that has nothing to do with autostart, and that hides the one useful failure message.

The environment test has a quieter problem on its normal path. It saves HOME with qgetenv but never saves XDG_CONFIG_HOME, which it sets twice and finally unsets. If the developer's session has XDG_CONFIG_HOME set to /home/dev/cfg, the variable is gone once the test ends. HOME has a corner of its own: when it is unset, qgetenv returns a null QByteArray, and qputenv then creates HOME with an empty value. An unset variable and an empty one are different states to a program that checks for presence. An exception from app::AutostartEntryPath would also skip the restoration and leave HOME at /home/someone.

The cure for both is to tie the restoration to scope, because a destructor runs on a normal end, on the return inside ASSERT and while an exception unwinds. I could turn the ASSERT into an EXPECT so that the last statement is still reached when that check fails. However, the next line reads questions[0], which is out of bounds when nothing was asked, so the fatal assertion is right where it is. Moving the restoration above the assertion would cover that assertion alone, and the fatal check on errors.size() earlier in the round would still skip it.

For the variables I want a small class, KeptVariable, that records in its constructor whether the variable is set and what it holds. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. The presence flag comes from qEnvironmentVariableIsSet, since the value alone does not separate unset from empty as plainly. With XDG_CONFIG_HOME at /home/dev/cfg beforehand, the test now ends with /home/dev/cfg again instead of nothing. With HOME unset beforehand, it ends unset instead of empty.

For the hook I prefer a class that owns the recorded questions over a guard that only restores the old function. A bare guard would work, but it would depend on being declared after the vector that the lambda refers to, and that ordering is easy to break. ScriptedAnswer takes the answer as a constructor argument, captures it by value and stores the questions in its own asked member. The lambda therefore refers only to the object that removes it. The asked member has to be declared before previous_, so that the vector already exists when the hook goes in.

Neither class may be copied. A copied ScriptedAnswer would restore the hook twice, and the lambda would still point at the first object. A copied KeptVariable would write the variable back a second time, possibly over a later change. Deleting the copy operations states this and costs two lines in each class.

The foreign-entry test keeps its shape. Each round declares a ScriptedAnswer before the window is opened, so the hook covers the opening as well as the click, just as it does today. The checks on the number and the text of the questions read answer.asked instead of questions and expect the same values. When a round completes, the previous hook comes back at the closing brace, which is effectively where the explicit call puts it now. The window itself is held by the fixture and outlives the round, but that is already true at present.

The fixture behind the window tests sets XDG_CONFIG_HOME in its SetUp and unsets it in its TearDown, so those tests do not depend on what the entry-path test leaves behind. I leave that fixture alone, because it is shared and its behaviour is a separate question. The tests that gain are the ones that use the plain TEST macro and any others in the process that read the session's real environment.

The restoration of the hook deserves a check of its own, since in the foreign-entry test it only matters when something else has already failed. Two nested ScriptedAnswer objects show it cheaply: the inner one answers no, its scope ends, and the outer one must answer yes and must have recorded only the question put after that. This goes through platform::AskUser, which is declared next to SetQuestion as the way to put a question to the user. It probably forwards the text to the hook unchanged, because the foreign-entry test already compares recorded question texts exactly.

I do not add a similar check for KeptVariable, whose two branches are short enough to verify by reading. The expectations of the entry-path test stay the same: an absolute XDG_CONFIG_HOME wins, while a relative or absent one falls back to .config under HOME. The comment that speaks only of HOME being put back has to cover both variables, and the one above the question hook should say that the restoration holds even when an assertion ends the test.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace testing_support {
 namespace {
 
@@ -25,6 +28,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Puts an environment variable back as it was, set or unset, however the scope ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Records each question and gives it the same answer; the previous hook is back however the
+// scope ends.
+class ScriptedAnswer {
+public:
+    explicit ScriptedAnswer(bool agree)
+        : previous_(platform::SetQuestion([this, agree](const std::string& question, const QObject*) {
+              asked.push_back(question);
+              return agree;
+          })) {}
+    ~ScriptedAnswer() { platform::SetQuestion(std::move(previous_)); }
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+
+    std::vector<std::string> asked;   // before previous_: the hook fills it once installed
+
+private:
+    platform::Question previous_;
+};
+
+TEST(ScriptedAnswer, PutsThePreviousHookBackWhenItsScopeEnds)
+{
+    ScriptedAnswer outer(true);
+    {
+        ScriptedAnswer inner(false);
+        EXPECT_FALSE(platform::AskUser("first"));
+    }
+    EXPECT_TRUE(platform::AskUser("second"));
+    EXPECT_EQ(outer.asked, std::vector<std::string>{"second"});
 }
 
 TEST(QuoteExecArgument, QuotesAndEscapesAsTheDesktopEntryRulesSay)
@@ -89,9 +143,10 @@
 
 TEST(AutostartEntryPath, ConfigHomeWhenAbsoluteElseHomeConfig)
 {
-    // HOME is saved and put back. XDG_CONFIG_HOME is used only when it is absolute; otherwise the
-    // entry goes under $HOME/.config.
-    const QByteArray home = qgetenv("HOME");
+    // Both variables are put back when the test ends. XDG_CONFIG_HOME is used only when it is
+    // absolute; otherwise the entry goes under $HOME/.config.
+    const KeptVariable home("HOME");
+    const KeptVariable configHome("XDG_CONFIG_HOME");
     qputenv("HOME", "/home/someone");
     qputenv("XDG_CONFIG_HOME", "/tmp/config");
     EXPECT_EQ(app::AutostartEntryPath(), "/tmp/config/autostart/tikora.desktop");
@@ -99,7 +154,6 @@
     EXPECT_EQ(app::AutostartEntryPath(), "/home/someone/.config/autostart/tikora.desktop");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(app::AutostartEntryPath(), "/home/someone/.config/autostart/tikora.desktop");
-    qputenv("HOME", home);
 }
 
 TEST(AutostartProgram, TheNameWhenThePathFindsThisProgram)
@@ -269,13 +323,9 @@
         writeSettings("[ViewForm]\nAutostart=1\n");
         writeEntry(foreign);
         errors.clear();
-        std::vector<std::string> questions;
-        // The question hook records each question and answers with agree, and the previous hook is
-        // restored at the end of each round.
-        const platform::Question previous = platform::SetQuestion([&](const std::string& question, const QObject*) {
-            questions.push_back(question);
-            return agree;
-        });
+        // The question hook records each question and answers with agree. The previous hook is
+        // restored at the end of each round, also when an ASSERT ends the test.
+        ScriptedAnswer answer(agree);
         TViewForm& window = open();
         EXPECT_FALSE(window.chkAutostart->isChecked());
         // Opening reports the foreign entry exactly once and leaves the box off and the file
@@ -289,12 +339,11 @@
         window.chkAutostart->click();
         // The click asks exactly once. The entry is replaced with this program's only on
         // agreement, and no further error is added.
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0], app::ReplaceForeignEntryQuestion(entryPath().toStdString()));
+        ASSERT_EQ(answer.asked.size(), 1u);
+        EXPECT_EQ(answer.asked[0], app::ReplaceForeignEntryQuestion(entryPath().toStdString()));
         EXPECT_EQ(window.chkAutostart->isChecked(), agree);
         EXPECT_EQ(readFile(entryPath()), agree ? app::AutostartEntryText("tikora") : foreign.toStdString());
         EXPECT_EQ(errors.size(), 1u);
-        platform::SetQuestion(previous);
     }
 }
 
